When a recording of several staves is taken into a score that is nearly full, the user only reads that the score cannot hold another staff. Nothing says how many recorded staves went in and how many were lost, although the lost ones cannot be recovered. The message also appears before the view has been told about the staves already added. We want one message, shown after the view is up to date, that gives both numbers when more than one recorded staff with notes is involved. For a single staff, the wording should stay as it is.

TakeRecordedScore detaches staff 0 of the recorded score again and again, skips staves without notes, and passes the others to AppendImportedStaff with the group "Record". When that call returns -1, the loop breaks. By then AppendImportedStaff has already shown its box, with the text "The score cannot hold another staff." That sentence is all the user learns. Any staves still inside the recorded score are destroyed with it, and nobody has counted them.

There is also a problem of order. The box opens inside the loop, while client->StaffAppended(first) and SetModified(true) only run after it. If one staff was added before the refusal, the score already holds a staff that the view has not heard of while the user reads the message. The box is probably modal with its own event loop, so the window can repaint in that state. I want the view told first and the box shown last.

Take a score with 254 staves and a recording of three staves that all hold notes. Today the first one is added at index 254, which makes 255 staves and fills the score. The second is refused, the box appears with its one sentence, and the loop ends without looking at the third. After that the client is pointed at index 254 and the function returns true. With the new code the same staff is added at 254, the other two are counted as left out, the client is notified and the document is marked modified. Then one box appears, which says that 1 recorded staff was added and 2 were left out. The result is still true.

The count needs the loop to run to the end of the recording instead of breaking. I therefore test for room before calling AppendImportedStaff, by comparing score->GetStaffCount() with TMusicScore::MaxScoreStaffs. TryAddStaff refuses in only two cases: the score already holds that many staves, or the pointer is null. A staff that has just answered HasMusicNotes is not null. So once the room test passes, the append succeeds, and the old check for a negative index in this loop has nothing left to catch.

I considered letting AppendImportedStaff return -1 without a message and having each caller report. That would contradict its declaration in the header, which promises that a full score is reported, and the header does not change here. Calling it for every staff that does not fit is worse, because it would open one box per lost staff. Testing for room in TakeRecordedScore keeps the contract of AppendImportedStaff and still gives exactly one box for a recording.

The text should live in one place, so both paths use a small file-local function, ReportScoreFull, that takes the host and the two numbers. AppendImportedStaff passes 0 added and 1 left out. The numbers are only appended when their sum is above 1, so a single refused staff gets the same caption, icon and sentence as today. For one lost staff the figures would add nothing. I write them as two labelled lines, which avoids choosing between singular and plural forms for each count.

The edge cases follow from the loop. A null recorded score, or one whose staves all lack notes, adds nothing and leaves nothing out, so no box appears and the result is false. Staves without notes are skipped before the room test, so they never count as lost, even when the score is full. If the score is already full and two staves with notes arrive, the box reports 0 added and 2 left out, the client is not called, the document is not marked modified, and the result is false.

The frame code that hands over the recording ignores the return value, so the box is the only place where the user can learn about a partial result. That is why I put the numbers there and leave the boolean with its present meaning. The comment above TakeRecordedScore says that the loop stops at the first refused staff. That is no longer true, so it has to describe the counting and the order of the box.

A test should start with 254 staves and a recording of three staves with notes. It should expect 255 staves, a true result, exactly one box containing both numbers, and StaffAppended(254) called before that box. A second case with a full score and one recorded staff should pin the unchanged sentence and a false result. A third should place a staff without notes among the refused ones and check that it is not counted.

@@ -1,5 +1,5 @@
 // Import Recording of a score window, and a recording handed to the window that played: the
-// recorded music as new staves.
+// recorded music as new staves, and the report of what a full score leaves out.
 
 #include <memory>
 #include <string>
@@ -11,6 +11,21 @@
 #include "tools/message_box_service.h"
 
 namespace kvt {
+
+namespace {
+
+// Tells the user that the score is full. With more than one recorded staff concerned, the box also
+// says how many of them were added and how many were left out.
+void ReportScoreFull(TScoreWindowHost& host, int added, int leftOut) {
+  std::string text = "The score cannot hold another staff.";
+  if (added + leftOut > 1) {
+    text += "\n\nRecorded staves added: " + std::to_string(added) +
+            "\nRecorded staves left out: " + std::to_string(leftOut);
+  }
+  host.MessageBox(MB_OK | MB_ICONEXCLAMATION, "Import Recording", text);
+}
+
+}  // namespace
 
 // Names the staff "Import" and gives it the group, a name unique in the score, the device of the
 // score's last staff and the next free channel on that device. Returns the staff's new index, or
@@ -25,8 +40,7 @@
   staff->SetChannel(score->GetNextFreeChannel(device));
   // A full score keeps the take out; the user is told rather than losing it silently.
   if (!score->TryAddStaff(staff)) {
-    host.MessageBox(MB_OK | MB_ICONEXCLAMATION, "Import Recording",
-                    "The score cannot hold another staff.");
+    ReportScoreFull(host, 0, 1);
     return -1;
   }
   // The new staff is taken to be the score's last one, and it is marked as included.
@@ -55,22 +69,32 @@
 }
 
 // Moves the staves of a recorded score into this one, always taking staff 0 next. Staves without
-// notes are dropped, and the loop stops at the first staff the score refuses. The client is
-// pointed at the first staff added. Returns false when nothing was added, which also covers a null
-// score.
+// notes are dropped; those with notes that a full score has no room for are counted and reported
+// in one box. The client is pointed at the first staff added before that box is shown, so the
+// view knows the new staves while the user reads it. Returns false when nothing was added, which
+// also covers a null score.
 bool TScoreDocument::TakeRecordedScore(std::unique_ptr<TMusicScore> recorded) {
   int first = -1;
+  int addedCount = 0;
+  int leftOutCount = 0;
   while (recorded && recorded->GetStaffCount() > 0) {
     std::unique_ptr<TMusicStaff> staff = recorded->DetachStaff(0);
     if (!staff->HasMusicNotes()) continue;
+    // Checked here, not left to AppendImportedStaff, which would show a box for every staff.
+    if (score->GetStaffCount() >= TMusicScore::MaxScoreStaffs) {
+      ++leftOutCount;
+      continue;
+    }
     const int added = AppendImportedStaff(std::move(staff), u"Record");
-    if (added < 0) break;
+    ++addedCount;
     if (first < 0) first = added;
   }
-  if (first < 0) return false;
-  if (client != nullptr) client->StaffAppended(first);
-  SetModified(true);
-  return true;
+  if (addedCount > 0) {
+    if (client != nullptr) client->StaffAppended(first);
+    SetModified(true);
+  }
+  if (leftOutCount > 0) ReportScoreFull(host, addedCount, leftOutCount);
+  return addedCount > 0;
 }
 
 }  // namespace kvt
